The login tests cover only password checks that answer after the call that started them, on a service that outlives them. Two situations the service must handle are missing. A verifier may answer within the call, as the core's own verifier does when none is given. The service may also shut down or be destroyed while checks are still running. We want tests for both: replies stay in order and carry the right identity, no check stays counted against a name, and late answers reach nobody, including connections of a service started next on the same store.

The helper that stands in for the worker pool, HeldVerifier, can do three things with a job: throw std::bad_alloc, return false, or push the job into jobs_ and wait for the test to call answer(). Its comment on verify() says so in words: true means that done comes later. So whenever this verifier accepts a check, the answer arrives after verify() has returned and after the core has finished with the login frame.

The contract is wider than that. PasswordVerifier promises that done is called exactly once, possibly before verify() returns, and tells the caller to be ready for it. InlinePasswordVerifier does exactly this, and a ServiceCore constructed without a verifier checks at once too. A core that marked the connection as waiting only after verify() returned would hold that connection forever, and HeldVerifier as it stands could not reveal it.

The second gap is the lifetime of the service. The fixture constructs core_ in its initializer list, so a test has no means of ending that core early and then answering a check. Yet ServiceCore keeps alive_, which the verifier's callbacks hold weakly precisely so that a result arriving after the core is gone is dropped. It also offers closeAll() for a shutdown. Both deserve a check while jobs are still in the verifier.

For the first gap I give HeldVerifier a flag, atOnce, tested after throws and busy. When it is set, verify() calls done with the result of db::checkPassword and returns true without touching jobs_. I prefer this to a second verifier class because one test has to switch modes halfway: it starts with a held check and lets the later ones answer within the call. The class comment and the comment on verify() both have to mention the new mode, or they become false.

For the second gap I considered turning core_ into a pointer that tests can reset. That would touch each line that uses core_, in tests that have nothing to do with the subject. Instead a helper, anotherCore(), builds a further ServiceCore over the same store, rules, limits and clock, with the verifier the test names. The test owns it and destroys it when it likes, while core_ plays the service started next on the same store.

The clock and log callbacks are written inline in the constructor's initializer list. With two places that build a core I move them into clock() and logger(), so both cores read nowMs_ and write to logged_ in the same way. Those functions only capture this, so calling them while members are still being initialized is harmless.

Client then needs to know which service it talks to. I add a core pointer to it, null by default, and send() falls back to core_ when the pointer is null. The fallback matters because deviceUser() creates a Client by hand and opens it on core_ without setting anything else, and it must go on working. connect() without arguments keeps its meaning and forwards to a form that takes the service.

Take a connection that logs in as anna with anna-pw. Under the present helper the sink stays empty after the frame, waiting() is 1, and the reply appears when the test calls answer(). With atOnce set, the same frame brings the ack before receive() returns and waiting() stays 0. The table in the new test runs these steps with HeldVerifier in that mode and with nullptr, so the core's own verifier is held to the same expectations.

In that table I also send one login more than failedLoginBurstPerUser, each from a new connection at the same instant. Running checks count against the name as failures, so a core that recorded the start of a check after its end would use up the budget and answer rate_limited. Each of these logins must be acked instead. The connection that guessed wrong earlier costs the name one failure, which leaves enough for the successes that follow.

The mixed case is the trickiest for ordering. Seven frames are sent: a wrong guess, a write, another wrong guess, a write, the right password, a write and a ping. The first check is held, so six frames wait, which is below the fixture's bound of 8 held frames. Then atOnce is set and the first check is answered. Both later logins are now answered while the held frames are being handled, and the replies must still carry ids 3 to 9 in order, with only the last write accepted and 13 stored.

For a service that has gone, one connection finishes its login as bruno, while two others wait with a right and a wrong password. After the service is destroyed both answers are delivered. Neither sink may receive a frame, anna's mnt must remain 10, and the device that waited for the right password must not be bound. The device that finished in time must still be bruno for the next service, because the binding lives in the store.

The sharpest case concerns connection numbers. Each core starts nextSession_ at 1, so the first connection of the next service has the same id as the first of the old one. I assert that equality, since the case proves nothing without it. The old check for anna is answered while the new connection waits for bruno: its sink must stay empty and one check must still wait. When bruno's own answer comes, exactly three replies follow: the login as bruno, a denial for anna's record and an ack for his own.

Shutdown goes through closeAll() with code 1001, which is the WebSocket code for an endpoint going away. I run it with the right and the wrong password, and with the answer arriving either while the core object still exists or after it is destroyed, because a real shutdown passes through both states. In all four combinations the waiting and the idle connection are closed with 1001, no frame is sent, the held write is not applied and the device stays without a user.

None of this asks for a different behaviour from the service: each expectation follows from the contracts of PasswordVerifier, ServiceCore and Store. One point to respect is that a Client's core pointer dangles once its service is destroyed, so these tests read only the sink, the id and the credential afterwards. deviceUser() already asks through core_, which makes it the right way to see what the store kept, and I extend its comment to say so.

@@ -1,7 +1,11 @@
 // Logins whose password check answers later (a worker pool in the service): the connection's later
 // frames wait for the answer and are judged with the identity it gives, other connections go on,
-// and the budgets, bounds and ends of connections hold while checks are running.
+// and the budgets, bounds and ends of connections hold while checks are running. A check may also
+// answer within the call that starts it, and the service may end before its checks do: the replies
+// keep their order in the first case, and the late answers reach nobody in the second.
 #include <sodium.h>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -22,17 +26,24 @@
 
 using Json = nlohmann::json;
 
-// Keeps every check until the test answers it, in any order; the real check decides the result.
+// Keeps every check until the test answers it, in any order, unless atOnce is set; the real check
+// decides the result.
 class HeldVerifier final : public PasswordVerifier {
  public:
   bool busy = false;    // refuses every job, as a full pool does
   bool throws = false;  // fails to take the job (out of memory queueing it)
+  bool atOnce = false;  // answers new jobs within verify(); those already held stay held
 
   // Throwing and returning false both leave no job behind, so done is not called for them. True
-  // means the job is held and done comes later, when the test answers it.
+  // means the job is held and done comes later, when the test answers it; with atOnce, that done
+  // has been called already.
   bool verify(std::string stored, std::string typed, Done done) override {
     if (throws) throw std::bad_alloc();
     if (busy) return false;
+    if (atOnce) {
+      done(db::checkPassword(stored, typed));
+      return true;
+    }
     jobs_.push_back({std::move(stored), std::move(typed), std::move(done)});
     return true;
   }
@@ -67,8 +78,7 @@
   // nowMs_, so time passes only when a test adds to it.
   LoginVerificationTest()
       : rules_(defaultRules()),
-        core_(store_, rules_, limits(), [this] { return nowMs_; },
-              [this](const std::string& line) { logged_ += line + "\n"; }, &verifier_) {
+        core_(store_, rules_, limits(), clock(), logger(), &verifier_) {
     seed("users/anna", {{"password", hashOf("anna-pw")}, {"mnt", 10}});
     seed("users/bruno", {{"password", "bruno-pw"}, {"mnt", 20}});
     seed("users/number", {{"password", 12}});
@@ -84,7 +94,22 @@
     return l;
   }
 
+  // What every core of a test is given: the test's own time and one common log.
+  ServiceCore::NowMs clock() {
+    return [this] { return nowMs_; };
+  }
+  ServiceCore::Log logger() {
+    return [this](const std::string& line) { logged_ += line + "\n"; };
+  }
+  // A further service over the fixture's store, for a test that ends it or gives it another
+  // verifier (nullptr: the core checks passwords itself, at once). Once it is destroyed, core_
+  // stands for the service started next on the same store.
+  std::unique_ptr<ServiceCore> anotherCore(PasswordVerifier* verifier) {
+    return std::make_unique<ServiceCore>(store_, rules_, limits(), clock(), logger(), verifier);
+  }
+
   struct Client {
+    ServiceCore* core = nullptr;  // the service it is connected to; null: core_
     std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
     ServiceCore::SessionId id = 0;
     uint64_t nextId = 1;
@@ -92,9 +117,12 @@
   };
   // Returns a connection that is signed in as a new device but as no user. hello and signIn use
   // ids 1 and 2, so a test's first request has id 3, and the sink is left empty.
-  Client connect() {
+  Client connect() { return connect(core_); }
+  // The same on a service the test has made. Nothing may be sent on it once that service is gone.
+  Client connect(ServiceCore& core) {
     Client c;
-    c.id = core_.open(c.sink, "test");
+    c.core = &core;
+    c.id = core.open(c.sink, "test");
     send(c, {{"op", "hello"}, {"v", 1}});
     send(c, {{"op", "signIn"}});
     c.credential = take(c).back().value("credential", "");
@@ -103,7 +131,7 @@
   // Numbers the frames as they are sent. Bytes given to core_ directly take no id.
   void send(Client& c, Json frame) {
     frame["id"] = c.nextId++;
-    core_.receive(c.id, frame.dump());
+    (c.core ? *c.core : core_).receive(c.id, frame.dump());
   }
   // Leaves the sink empty, so the next call returns only newer frames.
   std::vector<Json> take(Client& c) { return std::exchange(c.sink->frames, {}); }
@@ -127,7 +155,7 @@
   std::string deviceUser(const Client& c) {
     // Asks through a new connection that presents the same credential. The answer is what the
     // store keeps for the device, not what c's own session holds, and it can be had after c was
-    // closed.
+    // closed or its service has ended: the question always goes to core_.
     Client later;
     later.id = core_.open(later.sink, "test");
     send(later, {{"op", "hello"}, {"v", 1}});
@@ -289,6 +317,64 @@
   EXPECT_EQ(old.sink->closed, 1000);
 }
 
+// The whole service ends while checks are running, and the verifier outlives it, as its contract
+// with the core demands. The answers then come for a core that does not exist any more.
+TEST_F(LoginVerificationTest, AnswersThatComeAfterTheServiceHasGoneAreDropped) {
+  auto service = anotherCore(&verifier_);
+  Client finished = connect(*service), right = connect(*service), wrong = connect(*service);
+  // This login is over before the service ends, so it has to last.
+  send(finished, login("bruno", "bruno-pw"));
+  verifier_.answer("bruno-pw");
+  EXPECT_EQ(outcome(take(finished).back()), "ack");
+  // These two are not, and each has a frame waiting behind it.
+  send(right, login("anna", "anna-pw"));
+  send(right, setMnt("anna", 99));
+  send(wrong, login("anna", "guess"));
+  send(wrong, {{"op", "ping"}});
+
+  service.reset();
+  EXPECT_EQ(verifier_.waiting(), 2u);
+  verifier_.answer("guess");
+  verifier_.answer("anna-pw");
+  EXPECT_TRUE(right.sink->frames.empty()) << Json(right.sink->frames);
+  EXPECT_TRUE(wrong.sink->frames.empty()) << Json(wrong.sink->frames);
+  EXPECT_EQ(stored("users/anna/mnt"), 10);
+  // The next service finds in the store the login that was finished, and no other.
+  EXPECT_EQ(deviceUser(finished), "bruno");
+  EXPECT_EQ(deviceUser(right), "");
+  EXPECT_EQ(deviceUser(wrong), "");
+}
+
+// Every core numbers its connections from the start, so the number a late answer carries also
+// belongs to a connection of the next service. That one is waiting for a check of its own here,
+// and would become anna if the answer were taken for it.
+TEST_F(LoginVerificationTest, ALateAnswerIsNotTakenForAConnectionOfTheNextService) {
+  auto service = anotherCore(&verifier_);
+  Client before = connect(*service);
+  send(before, login("anna", "anna-pw"));
+  service.reset();
+
+  Client after = connect();
+  ASSERT_EQ(after.id, before.id) << "the case needs two connections of the same number";
+  send(after, login("bruno", "bruno-pw"));
+  send(after, setMnt("anna", 22));
+  send(after, setMnt("bruno", 22));
+  verifier_.answer("anna-pw");
+  EXPECT_TRUE(after.sink->frames.empty()) << Json(after.sink->frames);
+  EXPECT_EQ(verifier_.waiting(), 1u) << "its own check is still running";
+
+  verifier_.answer("bruno-pw");
+  auto frames = take(after);
+  ASSERT_EQ(frames.size(), 3u) << Json(frames);
+  EXPECT_EQ(frames[0]["user"], "bruno");
+  EXPECT_EQ(outcome(frames[1]), "permission_denied");
+  EXPECT_EQ(outcome(frames[2]), "ack");
+  EXPECT_EQ(stored("users/anna/mnt"), 10);
+  EXPECT_EQ(stored("users/bruno/mnt"), 22);
+  EXPECT_EQ(deviceUser(before), "");
+  EXPECT_EQ(deviceUser(after), "bruno");
+}
+
 // Checks still running and guesses whose connection has gone: neither lets a guesser past the
 // name's budget.
 TEST_F(LoginVerificationTest, TheNamesBudgetHoldsWhileChecksRun) {
@@ -375,6 +461,77 @@
   }
 }
 
+// A verifier may call done before verify() returns, and a core that was given none does the same
+// with its own. The login is then answered within its own frame, and no later frame is held for an
+// answer that has already been.
+TEST_F(LoginVerificationTest, AnAnswerWithinTheCallIsHandledWithinTheFrame) {
+  struct Case {
+    const char* name;
+    PasswordVerifier* verifier;
+  } cases[] = {
+      {"the given verifier answers at once", &verifier_},
+      {"no verifier given", nullptr},
+  };
+  verifier_.atOnce = true;
+  // One login more than the name's burst, all at the same instant. A check that ended before it was
+  // counted as started would stay counted, and the last logins would get rate_limited.
+  const int logins = static_cast<int>(CoreLimits{}.failedLoginBurstPerUser) + 1;
+  int mark = 100;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const Json before = stored("users/anna/mnt");
+    auto service = anotherCore(k.verifier);
+    Client c = connect(*service);
+    EXPECT_EQ(now(c, login("anna", "guess")), "wrong_password");
+    EXPECT_EQ(now(c, setMnt("anna", ++mark)), "permission_denied");
+    EXPECT_EQ(stored("users/anna/mnt"), before);
+    EXPECT_EQ(deviceUser(c), "");
+    EXPECT_EQ(now(c, login("anna", "anna-pw")), "ack");
+    EXPECT_EQ(now(c, setMnt("anna", ++mark)), "ack");
+    EXPECT_EQ(stored("users/anna/mnt"), mark);
+    EXPECT_EQ(deviceUser(c), "anna");
+    for (int i = 0; i < logins; ++i) {
+      Client another = connect(*service);
+      EXPECT_EQ(now(another, login("anna", "anna-pw")), "ack") << "login " << i;
+    }
+    EXPECT_EQ(verifier_.waiting(), 0u);
+  }
+}
+
+// The first check is answered late and the logins held behind it within their calls, that is while
+// the held frames are being handled. Each write must still be judged by the login just before it,
+// and the replies must come in the order of the frames.
+TEST_F(LoginVerificationTest, HeldLoginsAnsweredWithinTheCallKeepTheOrder) {
+  Client c = connect();
+  send(c, login("anna", "guess"));
+  send(c, setMnt("anna", 11));
+  send(c, login("anna", "second-guess"));
+  send(c, setMnt("anna", 12));
+  send(c, login("anna", "anna-pw"));
+  send(c, setMnt("anna", 13));
+  send(c, {{"op", "ping"}});
+  EXPECT_TRUE(c.sink->frames.empty()) << "answered before the first login's check";
+  EXPECT_EQ(verifier_.waiting(), 1u);
+
+  verifier_.atOnce = true;
+  verifier_.answer("guess");
+  const std::vector<std::string> expected = {
+      "wrong_password", "permission_denied", "wrong_password", "permission_denied", "ack", "ack", "ack",
+  };
+  auto frames = take(c);
+  ASSERT_EQ(frames.size(), expected.size()) << Json(frames);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frames[i]["id"], 3 + i);
+    EXPECT_EQ(outcome(frames[i]), expected[i]);
+  }
+  EXPECT_EQ(verifier_.waiting(), 0u);
+  EXPECT_EQ(stored("users/anna/mnt"), 13);
+  EXPECT_EQ(deviceUser(c), "anna");
+  // Nothing keeps the connection waiting afterwards.
+  EXPECT_EQ(now(c, {{"op", "ping"}}), "ack");
+}
+
 TEST_F(LoginVerificationTest, ABusyVerifierIsAnsweredUnavailableAndChargesNothing) {
   verifier_.busy = true;
   Client c = connect();
@@ -486,6 +643,38 @@
   EXPECT_NE(logged_.find("too many frames while its login is checked"), std::string::npos);
 }
 
+// A shutdown does not wait for the checks. It closes the connections first and destroys the core
+// afterwards, and an answer may come in either state.
+TEST_F(LoginVerificationTest, AShutdownDuringAChecksRunDropsItsAnswer) {
+  struct Case {
+    const char* name;
+    const char* typed;
+    bool destroyed;  // the core is gone, too, when the answer comes
+  } cases[] = {
+      {"right password, core still there", "anna-pw", false},
+      {"wrong password, core still there", "guess", false},
+      {"right password, core destroyed", "anna-pw", true},
+      {"wrong password, core destroyed", "guess", true},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto service = anotherCore(&verifier_);
+    Client waiting = connect(*service), idle = connect(*service);
+    send(waiting, login("anna", k.typed));
+    send(waiting, setMnt("anna", 99));
+    // 1001 is the WebSocket close code for an endpoint that is going away.
+    service->closeAll(1001, "shutting down");
+    EXPECT_EQ(waiting.sink->closed, 1001);
+    EXPECT_EQ(idle.sink->closed, 1001);
+    if (k.destroyed) service.reset();
+    verifier_.answer(k.typed);
+    EXPECT_TRUE(waiting.sink->frames.empty()) << Json(waiting.sink->frames);
+    EXPECT_TRUE(idle.sink->frames.empty()) << Json(idle.sink->frames);
+    EXPECT_EQ(stored("users/anna/mnt"), 10) << "the held write was applied";
+    EXPECT_EQ(deviceUser(waiting), "");
+  }
+}
+
 // Without the flag there are 2 threads, and 1 to 64 are accepted. The values just outside, a
 // negative one and a word are refused with exit code 2 and a message that names the flag.
 TEST(LoginThreadsSettingTest, IsReadAndBounded) {
